Two of the refusal cases for EvaluateNurbsSpline do not prove what their names say. The negative degree case also has a knot count that does not fit, and the case with too high a degree has all-equal knots and too few control points. Either could keep passing if the degree check disappeared.

Give every refusal case a single fault. Also cover a knot vector that is one knot short and a degree just above the supported maximum, and show that sound splines of degrees 1 to 3 are still evaluated up to their last control point.

The parameterised test EvaluateNurbsSplineRefuses feeds four bad splines to EvaluateNurbsSpline and expects ESplineData each time. That exception type covers several separate faults: an empty, unsorted or all-equal knot vector, a knot count that does not fit the control points and degree, and a degree out of range. Because the test only sees the type, a case proves something about one rule only when its data breaks no other rule. Two of the four cases fail that condition.

The first is negative_degree. It has four control points, degree -1 and the knots {0, 0, 0, 1, 1}. The matching count is control points plus degree plus one, which is 4 - 1 + 1 = 4, but the case has 5 knots. An evaluator that compared the count for equality and never looked at the sign of the degree would still throw, and the test would pass.

The second is degree_too_high. The comment above the table points out that its 40 knots match 4 + 35 + 1, so the author clearly wanted to rule out the count check. However, all 40 knots are 0.5, and an all-equal knot vector is a fault in its own right. Besides that, a clamped spline of degree 35 needs at least 36 control points and the case has 4. A refusal here can therefore come from the knots or from the number of points, without any upper limit on the degree.

The negative case needs only different knots. With {0, 0, 1, 1} there are four knots for four points at degree -1, they are in order, and they are not all equal. The degree is then the one thing left to object to. I prefer written-out knots here to ClampedKnots, whose description in terms of p + 1 zeros and ones reads oddly when p is -1.

The high degree case cannot be repaired while the test body fixes the control points at four. TBadSpline therefore gets a point count, and a small helper builds that many control points. For a count of 4 the helper gives (0, 0), (1, 1), (2, 0) and (3, 1), exactly the points the body uses today, so the degree 3 cases keep their geometry. The weights follow the same count, because a weight list of the wrong length would be yet another fault. I considered storing whole control point lists in the table, but 36 written-out points would bury the fault the case is about.

With that in place, degree_too_high becomes 36 points with ClampedKnots(36, 35). That gives 36 zeros and 36 ones, 72 knots in all, which equals 36 + 35 + 1. The vector is sorted, it spans 0 to 1, and the number of points is the minimum for the degree. An evaluator without an upper limit would have no other reason to refuse it.

Degree 35 is also some way above the limit. The import library declares kMaxSplineDegree as 30, the highest degree the rational evaluator accepts, so a comparison that is off by one would go unnoticed. I add a case at kMaxSplineDegree + 1, with kMaxSplineDegree + 2 control points and the clamped knots for them: 32 points, degree 31 and 64 knots at the present value. Writing it in terms of the constant keeps it at the boundary if the limit moves. I do not evaluate a spline at degree 30 itself, because the cost of the basis functions at that degree still has to be checked and this test should stay quick.

The count rule has a similar gap. The too_few_knots case has 4 knots where 8 are needed, which even a very loose comparison catches. A vector of 7 knots, {0, 0, 0, 0, 1, 1, 1}, is the closest short one, so I add it and keep the existing case. I do not add a case with a surplus knot: the existing cases do not settle whether one must be refused, and this work should not decide it. The knots_out_of_order case already has 8 knots with 0.5 after 1, so it only gains its point count.

Refusal tests alone would also pass for an evaluator that refuses everything of low degree. I therefore add a counterpart that takes the same four zigzag points at degrees 1, 2 and 3 with their clamped knots, which number 6, 7 and 8. Each must yield points that start at (0, 0) and end at (3, 1), because a clamped spline with equal weights meets its end control points. An unwanted ESplineData would escape the loop and fail the test.

The comment above the table has to change too, since its remark about 4 + 35 + 1 = 40 no longer describes the data. The new comment states the rule for the whole table, so that whoever adds a case sees that it may have one fault only, and gives the counts for the two degree cases. The evaluator itself needs no change: the library already promises ESplineData for a degree out of range and for a knot count that does not fit.

@@ -23,6 +23,16 @@
     for (int i = 0; i <= p; ++i)
         k.push_back(1.0);
     return k;
+}
+
+// Builds n control points one unit of X apart whose Y alternates between 0 and 1: ZigzagPoints(4)
+// gives (0, 0), (1, 1), (2, 0) and (3, 1).
+TockePatternsLayouts ZigzagPoints(int n)
+{
+    TockePatternsLayouts pts;
+    for (int i = 0; i < n; ++i)
+        pts.push_back({static_cast<double>(i), static_cast<double>(i % 2)});
+    return pts;
 }
 
 TEST(SampleUniformSpline, GivesThousandAndOnePointsFromFirstToLastVertex)
@@ -121,6 +131,7 @@
 
 struct TBadSpline {
     const char* name;
+    int points; // the number of control points, each with weight 1
     std::vector<double> knots;
     int degree;
 };
@@ -129,19 +140,40 @@
 
 TEST_P(EvaluateNurbsSplineRefuses, DataItCannotEvaluate)
 {
-    const TockePatternsLayouts ctrl{{0, 0}, {1, 1}, {2, 0}, {3, 1}};
-    EXPECT_THROW(EvaluateNurbsSpline(ctrl, GetParam().knots, GetParam().degree, std::vector<double>(4, 1.0)),
-                 ESplineData);
+    const TBadSpline& bad = GetParam();
+    const std::vector<double> weights(static_cast<size_t>(bad.points), 1.0);
+    EXPECT_THROW(EvaluateNurbsSpline(ZigzagPoints(bad.points), bad.knots, bad.degree, weights), ESplineData);
 }
 
-// Four control points of degree 3 need 8 knots. The degree 35 case has the matching 4 + 35 + 1 =
-// 40, so a check of the knot count alone would not refuse it.
+// Every case has one fault only, so that no other check can refuse it in place of the one it is
+// named after. Four control points of degree 3 need 8 knots. The cases with a bad degree have
+// sorted knots that are not all equal, in the matching number: 4 - 1 + 1 = 4 for degree -1 and
+// 36 + 35 + 1 = 72 for degree 35. The high degrees also have the degree + 1 control points that a
+// clamped spline needs.
 INSTANTIATE_TEST_SUITE_P(Bad, EvaluateNurbsSplineRefuses,
-                         ::testing::Values(TBadSpline{"too_few_knots", {0, 0, 1, 1}, 3},
-                                           TBadSpline{"knots_out_of_order", {0, 0, 0, 0, 1, 0.5, 1, 1}, 3},
-                                           TBadSpline{"negative_degree", {0, 0, 0, 1, 1}, -1},
-                                           TBadSpline{"degree_too_high", std::vector<double>(40, 0.5), 35}),
+                         ::testing::Values(TBadSpline{"too_few_knots", 4, {0, 0, 1, 1}, 3},
+                                           TBadSpline{"one_knot_missing", 4, {0, 0, 0, 0, 1, 1, 1}, 3},
+                                           TBadSpline{"knots_out_of_order", 4, {0, 0, 0, 0, 1, 0.5, 1, 1}, 3},
+                                           TBadSpline{"negative_degree", 4, {0, 0, 1, 1}, -1},
+                                           TBadSpline{"degree_one_too_high", kMaxSplineDegree + 2,
+                                                      ClampedKnots(kMaxSplineDegree + 2, kMaxSplineDegree + 1),
+                                                      kMaxSplineDegree + 1},
+                                           TBadSpline{"degree_too_high", 36, ClampedKnots(36, 35), 35}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EvaluateNurbsSpline, EvaluatesSoundSplinesOfLowDegree)
+{
+    // The counterpart of the refusals: the same four control points with knots that fit the degree.
+    for (int degree : {1, 2, 3}) {
+        const auto pts = EvaluateNurbsSpline(ZigzagPoints(4), ClampedKnots(4, degree), degree,
+                                             std::vector<double>(4, 1.0));
+        ASSERT_FALSE(pts.empty()) << degree;
+        EXPECT_NEAR(pts.front().X, 0.0, 1e-12) << degree;
+        EXPECT_NEAR(pts.front().Y, 0.0, 1e-12) << degree;
+        EXPECT_NEAR(pts.back().X, 3.0, 1e-9) << degree;
+        EXPECT_NEAR(pts.back().Y, 1.0, 1e-9) << degree;
+    }
+}
 
 TEST(NormalisedKnots, AllEqualKnotsAreRefused)
 {
